The offline test says that an installed client starts as it is while the update service is down, but it compares only the installation's marker files. A launcher that emptied or rewrote the client's script, data file or readme would go unnoticed. Nothing covers a client whose files the player has edited either. Please have the offline runs also confirm that these client files keep their bytes, including when the launcher reports a connection problem. Add cases where the readme or the data file was changed by hand: the client must still start, with the change left in place.

The offline checks compare the result of `markers()` with a stored map. That function walks `markerNames()`, reads each name that exists in the installed package folder, and returns the bytes by name. This covers the launcher's own bookkeeping, meaning the package documents and the `default` marker. It says nothing about the files that make up the client.

That leaves a gap between what the test claims and what it checks. The opening comment says that an installed client starts as it is, and a launcher could break that promise without touching a marker. Suppose an offline run with `--patch` truncates `readme.txt` and then starts the client. `markers()` returns the same map as before and the comparison passes, although the installation is damaged and cannot be repaired until the service returns.

The second gap is that every run starts with the client's own files untouched. When the files on disk match the package document, a launcher that leaves them alone behaves just like one that looks for differences and finds none. A file edited by hand separates the two. Without the service there is nothing to repair it from, so the sensible outcome is that the client starts with the edited file.

For the first gap I want a second snapshot next to the markers. The loop in `markers()` is already the right one apart from its list of names, so I move it into `filesNamed()`, which takes the names. `markers()` and the new `content()` then become one-line calls. The rule that a missing file is absent from the map now serves both, so a deleted client file also shows up as a difference.

I considered walking the whole package folder instead of naming the files. It would catch stray files too, but it would also pin down anything the launcher may legitimately keep there, and I have no basis for forbidding that. `contentNames()` therefore lists the script, the data file and the readme, which are the three files the fake client build consists of. The check stays about the client's own bytes.

A snapshot is worth little if it is empty, because two empty maps compare equal. `initTestCase()` therefore takes `m_Content` after the installation with the service up and checks two entries: the script must equal `fakeClientScript()`, and the readme must equal the published `"readme\n"`. I do not assert the data file there. It belongs to the asset document, and where the launcher places assets is something I would still have to check. If it is at the expected path, the later comparisons cover it.

For the second gap I add `changedClientStartsAsItIs` with its own data function. I could have added a column to `installedClientStartsAsItIs`, but each existing row would then carry an empty value, and the body would need another branch beside the one for `FORCE_PATCH`. In a separate function every row has a changed file and the expected state is simply the state just before the run. The price is a few repeated checks, which I accept because the file already writes its checks out in each test.

The rows cover the readme with a plain start, with `--first-launch` and with `--patch`, and the data file with `--patch`. The patch rows matter most, since that command line asks for exactly the repair that is impossible offline. I leave out a deleted file. The opening comment says that what needs a download is reported as a connection problem, and whether the launcher counts a missing readme as such a case is not settled by anything I can rely on here.

Take the row that changes the readme and passes `--patch`. Before the run `readme.txt` holds `"changed by hand\n"`, and `changed` records that along with the other client files. If the launcher leaves the file alone, `content()` gives the same map and the comparison passes. If it empties the file, the entry becomes an empty byte array, and `QCOMPARE(content(), changed)` fails even though `markers()` still equals `m_Markers`. The present checks would let that same run through.

The new test also keeps the other expectations of an offline start. The exit code is 0, the log shows that the configuration came from the backup, and it contains neither `installOrUpdatePackage` nor a message box. Exactly one more client start is recorded, with the working directory followed by `TFakeClientBuild::PARAMETERS`. Unchanged bytes alone would not be enough, because a launcher that gave up at once would satisfy that as well.

An edited file must not leak into the next row. Restoring it at the end of the test body would not be reliable, because a failing `QVERIFY` returns early and the rows of `runNeedingTheServiceFails` would then fail for the wrong reason. Qt Test calls a `cleanup()` slot after each row whether it passed or not, so the restoring goes there. It rewrites only files whose bytes differ from `m_Content`, and it removes a listed file that was not there after the installation.

Restoring after every row also gives the other tests a fixed reference. `installedClientStartsAsItIs` and `runNeedingTheServiceFails` can both compare `content()` with `m_Content` directly, without a local snapshot. In the failing runs this supports the comment that the launcher reports the problem and changes nothing. The markers there still need their own `before` map, since that test works with the partial marker in place.

The new function has to run before `runNeedingTheServiceFails`, because that test leaves the installation in the state of an unfinished update, where the client does not start. Qt Test runs the slots in declaration order, so placing it directly ahead of that test is sufficient. The opening comment changes too, as it speaks only of markers and should now name the client's files and the changes made by hand. Everything the test checks today stays as strict as it is.

@@ -1,8 +1,9 @@
 // The real launcher in a private bundle with an installed client, started while the update service
 // is down: it works from its configuration backup and the installed copies of the package
-// documents. An installed client starts as it is, whatever the command line asks for, and no
-// marker of the installation changes; what needs a download is reported as a connection problem,
-// again with every marker left as it was.
+// documents. An installed client starts as it is, whatever the command line asks for and even with
+// a file changed by hand, and neither the markers of the installation nor the client's own files
+// change; what needs a download is reported as a connection problem, again with all of them left
+// as they were.
 #include "actionsupport.h"
 #include "nginxfixture.h"
 
@@ -26,6 +27,8 @@
     TFakeClientBuild m_Client;
     // What the folder's own files held after the installation with the service up.
     QMap<QString, QByteArray> m_Markers;
+    // What the client's files held at that time.
+    QMap<QString, QByteArray> m_Content;
 
     QString packageFolder() const {
         return m_Bundle->packagesFolder() + QLatin1Char('/') + TFakeClientBuild::DIRECTORY + ".app";
@@ -37,15 +40,22 @@
         return {QStringLiteral("package.json"), QStringLiteral("partial-package.json"),
                 QStringLiteral("assets.json"), QStringLiteral("default")};
     }
-    // Each marker's bytes; a missing one is absent from the map.
-    QMap<QString, QByteArray> markers() const {
+    // The files of the published build itself.
+    static QStringList contentNames() {
+        return {TFakeClientBuild::EXECUTABLE, QStringLiteral("data/world.pak"),
+                QStringLiteral("readme.txt")};
+    }
+    // The bytes of each named file in the package folder; a missing one is absent from the map.
+    QMap<QString, QByteArray> filesNamed(const QStringList& names) const {
         QMap<QString, QByteArray> found;
-        for (const QString& name : markerNames()) {
+        for (const QString& name : names) {
             if (QFileInfo::exists(installed(name)))
                 found.insert(name, TLauncherBundle::readFile(installed(name)));
         }
         return found;
     }
+    QMap<QString, QByteArray> markers() const { return filesNamed(markerNames()); }
+    QMap<QString, QByteArray> content() const { return filesNamed(contentNames()); }
 
 private slots:
     void initTestCase() {
@@ -73,8 +83,22 @@
         QCOMPARE(m_Markers.keys(), (QStringList{QStringLiteral("assets.json"), QStringLiteral("default"),
                                                 QStringLiteral("package.json")}));
         QVERIFY(QFileInfo::exists(m_Bundle->backupPath()));
+        m_Content = content();
+        QCOMPARE(m_Content.value(TFakeClientBuild::EXECUTABLE), fakeClientScript());
+        QCOMPARE(m_Content.value(QStringLiteral("readme.txt")), QByteArray("readme\n"));
         // The service goes down: connections to it are refused from now on.
         m_Nginx->stop();
+    }
+
+    // Puts the client's files back as they were installed, also after a failed check.
+    void cleanup() {
+        const QMap<QString, QByteArray> now = content();
+        for (const QString& name : contentNames()) {
+            if (!m_Content.contains(name))
+                QFile::remove(installed(name));
+            else if (now.value(name) != m_Content.value(name))
+                QVERIFY(TLauncherBundle::writeFile(installed(name), m_Content.value(name)));
+        }
     }
 
     void installedClientStartsAsItIs_data() {
@@ -101,6 +125,7 @@
         QVERIFY2(!run.log.contains("installOrUpdatePackage"), run.log.right(1500).constData());
         QVERIFY2(!run.log.contains("Message box shown"), run.log.right(1500).constData());
         QCOMPARE(markers(), m_Markers);
+        QCOMPARE(content(), m_Content);
         // The request to patch stays for a start with the service.
         QCOMPARE(QFileInfo::exists(installed(QStringLiteral("FORCE_PATCH"))), forcedPatchMarker);
         QFile::remove(installed(QStringLiteral("FORCE_PATCH")));
@@ -111,6 +136,41 @@
                  QStringList{QFileInfo(installedExecutable()).absolutePath()} + TFakeClientBuild::PARAMETERS);
     }
 
+    // The player changed a file of the installed client. Repairing it needs the service, so the
+    // client starts with the file as the player left it.
+    void changedClientStartsAsItIs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("changedFile");
+        const QStringList patch = {QStringLiteral("--patch"), QStringLiteral("EXECUTABLE")};
+        QTest::newRow("readme, plain start") << QStringList() << QStringLiteral("readme.txt");
+        QTest::newRow("readme, first launch")
+            << QStringList{QStringLiteral("--first-launch")} << QStringLiteral("readme.txt");
+        QTest::newRow("readme, patch") << patch << QStringLiteral("readme.txt");
+        QTest::newRow("data file, patch") << patch << QStringLiteral("data/world.pak");
+    }
+
+    void changedClientStartsAsItIs() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, changedFile);
+        arguments.replaceInStrings(QStringLiteral("EXECUTABLE"), installedExecutable());
+        QVERIFY(TLauncherBundle::writeFile(installed(changedFile), "changed by hand\n"));
+        const QMap<QString, QByteArray> changed = content();
+        QCOMPARE(changed.value(changedFile), QByteArray("changed by hand\n"));
+        const int startsBefore = recordedClientStarts(m_RecordPath).size();
+
+        const TLauncherRun run = m_Bundle->run(arguments);
+        QVERIFY2(run.exitCode == 0, run.log.right(1500).constData());
+        QVERIFY2(run.log.contains("onMainConfigurationLoaded backup"), run.log.right(1500).constData());
+        QVERIFY2(!run.log.contains("installOrUpdatePackage"), run.log.right(1500).constData());
+        QVERIFY2(!run.log.contains("Message box shown"), run.log.right(1500).constData());
+        QCOMPARE(markers(), m_Markers);
+        QCOMPARE(content(), changed);
+        const QList<QStringList> starts = waitForClientStarts(m_RecordPath, startsBefore + 1);
+        QCOMPARE(starts.size(), startsBefore + 1);
+        QCOMPARE(starts.last(),
+                 QStringList{QFileInfo(installedExecutable()).absolutePath()} + TFakeClientBuild::PARAMETERS);
+    }
+
     // An update was under way when the service went down (the partial marker records the build on
     // disk): finishing it needs the service, so the launcher says so and changes nothing.
     void runNeedingTheServiceFails_data() {
@@ -134,6 +194,7 @@
         QVERIFY2(!run.log.contains("installOrUpdatePackage"), run.log.right(1500).constData());
         QVERIFY2(!run.log.contains("A critical error"), run.log.right(1500).constData());
         QCOMPARE(markers(), before);
+        QCOMPARE(content(), m_Content);
         QCOMPARE(recordedClientStarts(m_RecordPath).size(), startsBefore);
     }
 };
